The controller keeps the player's rank, score and nick for the selected leaderboard, but no test reads the cached score or changes the nick alone. The tests should also cover a changed nick and a new score, because a stale cache would go unnoticed.

The sequence in the cache test ends with a held row at rank 9 under the nick "Me". It checks that `mTableChanged` is 1 and that `GetPlayerRankCache()` is 9. The rank is the only cached value read at that point. `Update` is documented to keep the player's rank, score and nick, so a controller that renewed the rank but left the nick or the score behind would still pass these closing checks.

Part of the cause is in `Hold`. It writes the fixed score 5000000000 into `mPlayerRow`, so a test can vary rank and nick but cannot supply a different player score. I give `Hold` a trailing `score` parameter whose default is that same value. A second helper would repeat the row-building code, and a required argument would force changes on calls that do not care about the score. With the default, a call such as `Hold(mOutbox, false, 3, 9, "Me")` still stores 5000000000. The remark about 32 bits then has to speak of the default score.

Two further steps fit at the end of the sequence, each with `mTableChanged` set back to 0 so that the expected 1 belongs to that step. First, `Hold(mOutbox, false, 3, 9, "You")` keeps rank 9 and the default score, so only the nick can trigger the mark. The cached nick must become "You" and the cached score must read 5000000000. Second, `Hold(mOutbox, false, 3, 8, "You", 6000000000LL)` stores 6000000000, where the present helper would store 5000000000 whatever the caller wants. The caches must then give rank 8 and score 6000000000.

I move the rank together with the score on purpose. The controller probably decides on a change from rank and nick, so whether a new score alone marks the table is not something I want this test to settle. Both scores exceed 32 bits, so a narrowed score cache would fail as well.

@@ -349,8 +349,9 @@
 }
 
 // A held result of `rows` rows (rank i+1, nick "Nick<i>...", score) and
-// the player's row at `rank` (0: none).
-void Hold(Outbox& outbox, bool ownBackEnd, std::uint32_t rows, std::uint32_t rank, const char* nick)
+// the player's row at `rank` (0: none) with `score`.
+void Hold(Outbox& outbox, bool ownBackEnd, std::uint32_t rows, std::uint32_t rank, const char* nick,
+          std::int64_t score = 5000000000LL)
 {
     Outbox::TLeaderboardAnswer answer;
     // Scores fall by one per row from 1000: the fifth row, i = 4, has rank 5, score 996 and nick
@@ -358,10 +359,10 @@
     for (std::uint32_t i = 0; i < rows; ++i)
         (void)answer.mRows.push_back({HStr(("Nickname" + std::to_string(i)).c_str()), 1000 - i, i + 1, false});
     answer.mHasPlayerRow = rank != 0;
-    // The score does not fit in 32 bits, so a narrowing anywhere on the way to the table text
+    // The default score does not fit in 32 bits, so a narrowing anywhere on the way to the table text
     // would show. The row is filled even for rank 0, where mHasPlayerRow tells the reader to
     // ignore it.
-    answer.mPlayerRow = {HStr(nick), 5000000000LL, rank, false};
+    answer.mPlayerRow = {HStr(nick), score, rank, false};
     // Stored under challenge 2, difficulty 1. A controller finds the result only when its
     // selection names the same pair, so the tests must select exactly these.
     outbox.StoreLeaderboardAnswer(Outbox::kChallenge, 2, 1, ownBackEnd, answer);
@@ -451,6 +452,20 @@
     controller.Update(MakeStepRecord(16));
     EXPECT_EQ(controller.mTableChanged, 1);
     EXPECT_EQ(controller.GetPlayerRankCache(), 9u);
+    controller.mTableChanged = 0;
+    // The rank stays at 9, so here the new nick alone has to be enough.
+    Hold(mOutbox, false, 3, 9, "You");
+    controller.Update(MakeStepRecord(16));
+    EXPECT_EQ(controller.mTableChanged, 1);
+    EXPECT_STREQ(controller.GetPlayerNickCache().c_str(), "You");
+    EXPECT_EQ(controller.GetPlayerScoreCache(), 5000000000LL);
+    controller.mTableChanged = 0;
+    // A better score that also moves the player up: the cached score follows the rank.
+    Hold(mOutbox, false, 3, 8, "You", 6000000000LL);
+    controller.Update(MakeStepRecord(16));
+    EXPECT_EQ(controller.mTableChanged, 1);
+    EXPECT_EQ(controller.GetPlayerRankCache(), 8u);
+    EXPECT_EQ(controller.GetPlayerScoreCache(), 6000000000LL);
 }
 
 } // namespace
